The reader order tests spell out the text form of a pair list in two different ways, and round the pairs for the binary form separately in each test. The long decreasing line also builds its two forms side by side, so nothing ties them to the same pairs. Give each conversion one definition, with the bytes read and the checks unchanged, so the tests cannot drift apart.

Both tests need the same two things from a list of pairs: the line of text that the stream extraction reads, and the float pairs that binary() turns into bytes. The trial test writes its text through an std::ostringstream with precision 17 and fills raw with a static_cast to float. LongDecreasingLineReadsTheSameInBothForms concatenates std::to_string(k) and ":1" into a string, while it pushes {k, 1.0f} into raw in the same loop. The text layout therefore lives in two places. In the long test the value is also written twice, as the characters ":1" and as 1.0f, although the point of that test is that both forms carry the same pairs.

I put the two conversions into small functions in front of the trial test. text_line gives the " index:value" pairs and the line end, and as_floats gives the SVector::Pair list. Both take the vector of int and double pairs that the trial test already has in ps. The long test then builds one such list and derives both forms from it. I leave the sentinel "X" out of text_line, because only the trial test wants a character after the line, and it can append "X" just as it already does to the binary bytes.

A single function that reads both forms and compares each with set_one_by_one would look shorter, but it does not suit the long test. Inserting 300000 decreasing indices through set() probably shifts the held pairs each time, which is quadratic work, so that test should keep comparing the two readers with each other. Working from float pairs alone would not do either: the trial test has to send doubles with 17 significant digits to the text readers, and rounding them first would lose that coverage.

The bytes stay the same. For a ps holding only (5, 0.1), the trial test now produces " 5:0.10000000000000001", a newline and X, and raw holds index 5 with 0.1 rounded to float; text_line(ps) + "X" and as_floats(ps) give exactly that. The long test starts its text with " 300000:1 299999:1" and ends it with " 1:1" and a newline. The value 1.0 printed with precision 17 is still "1", so text_line gives the same string, and as_floats gives 1.0f for each pair. An empty ps still yields only the newline and the X, with an empty raw.

No check is dropped or loosened, and the existing expectations are what pins this down: both read paths must still leave want and the X, and the long test must still find both vectors equal. The long test now holds its pairs as doubles as well, which is a few megabytes for 300000 entries and acceptable in a test. No header is needed beyond those already in use, since the new functions use the same stream, string and vector types as the present lines.

@@ -43,6 +43,22 @@
   EXPECT_EQ(SVectorTestAccess::rep(got)->mpairs, got.npairs()) << "not trimmed";
 }
 
+// The text form of the pairs as they stand, with digits enough for any double.
+std::string text_line(const std::vector<std::pair<int, double>> &ps) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const auto &p : ps) text << ' ' << p.first << ':' << p.second;
+  text << '\n';
+  return text.str();
+}
+
+// The pairs as the binary form holds them, their values rounded to float.
+std::vector<SVector::Pair> as_floats(const std::vector<std::pair<int, double>> &ps) {
+  std::vector<SVector::Pair> raw;
+  for (const auto &p : ps) raw.push_back({p.first, static_cast<float>(p.second)});
+  return raw;
+}
+
 TEST(ReaderOrderTest, AnyOrderRepeatsAndZerosGiveWhatSetGives) {
   std::mt19937 g(1312);
   auto below = [&g](int n) { return std::uniform_int_distribution<int>(0, n - 1)(g); };
@@ -70,13 +86,10 @@
     SCOPED_TRACE(::testing::Message() << "trial " << trial << ", " << n << " pairs");
     const SVector want = set_one_by_one(ps);
 
-    std::ostringstream text;
-    text.precision(17);
-    for (const auto &p : ps) text << ' ' << p.first << ':' << p.second;
-    text << "\nX";
+    const std::string text = text_line(ps) + "X";
     for (const ReadPath &path : kPaths) {
       SCOPED_TRACE(path.name);
-      std::istringstream in(text.str());
+      std::istringstream in(text);
       use_path(in, path);
       SVector v;
       in >> v;
@@ -85,8 +98,7 @@
       EXPECT_EQ(next_char(in), 'X');
     }
 
-    std::vector<SVector::Pair> raw;
-    for (const auto &p : ps) raw.push_back({p.first, static_cast<float>(p.second)});
+    const std::vector<SVector::Pair> raw = as_floats(ps);
     std::istringstream in(binary(raw) + "X");
     SVector v;
     EXPECT_TRUE(v.load(in));
@@ -102,14 +114,9 @@
 // bench/vectors_bench.cpp BM_read_line).
 TEST(ReaderOrderTest, LongDecreasingLineReadsTheSameInBothForms) {
   const int n = 300000;
-  std::string text;
-  std::vector<SVector::Pair> raw;
-  for (int k = n; k > 0; k--) {
-    text += ' ' + std::to_string(k) + ":1";
-    raw.push_back({k, 1.0f});
-  }
-  text += '\n';
-  std::istringstream t(text), b(binary(raw));
+  std::vector<std::pair<int, double>> ps;
+  for (int k = n; k > 0; k--) ps.emplace_back(k, 1.0);
+  std::istringstream t(text_line(ps)), b(binary(as_floats(ps)));
   SVector from_text, from_binary;
   t >> from_text;
   EXPECT_TRUE(from_binary.load(b));
